The colour balance benchmark sets the filter up once and then renders the same settings for the whole run. In use, the panel's sliders give the filter a new value from one render to the next, and its two 256 x 1 tables depend on those values. The present figure therefore cannot show what a drag costs, and it would look too good if tables were ever kept between renders. We want separate drag figures for a moving factor and a moving tone boundary, at both measured sizes. BM_ColorBalance should keep its name and settings so its figures stay comparable.

BM_ColorBalance builds one PXColorBalanceFilter, stores two boundaries and the nine factors, and hands the filter to benchsupport::runFilterOnPhoto. Nothing touches the container after that call begins, so each timed render reads identical settings. That is the right shape for comparing the cost of the passes with BM_CopyPass, but it describes a still panel and not one in use.

The difference matters for this filter in particular. As the header comment says, selective colour, channel mixer and monochrome are one full-size pass each, while colour balance adds two 256 x 1 table passes. One table says which tone each level belongs to and the other holds the colour shift at each level, so both follow from the settings. If the filter keeps tables between renders, now or later, the fixed benchmark measures the case where they are reused and a user dragging a slider gets the other case. Whether process() keeps anything today still has to be checked in the filter. The benchmark should be meaningful either way.

I add a second benchmark instead of altering the first. Making BM_ColorBalance itself move a value would break comparison with earlier figures under the same name, and it would mix two questions into one number. With both, the gap between the fixed figure and the drag figure is the price of changing a setting.

The drag cannot go through runFilterOnPhoto, because that helper owns the timed loop and offers no hook between iterations. So BM_ColorBalanceDrag has its own loop in the form bench_support.h documents: wrap the photo texture in a PXImageWrapper, process it, call finishGL, and report pixels at the end. Before each render it clones the container, changes one float in the clone and hands the clone to the filter, which is how the panels are required to store a setting. That copy is inside the timed region on purpose, since a real drag pays for it too; next to a full-size pass it is probably negligible.

The start settings must match in both benchmarks, or the comparison means little. I move them into setColorBalance, which takes the filter and fills its container, and both benchmarks call it. The boundaries stay at 85/255 and 170/255, and the factors still start at -0.8 and rise by 0.2 per name, so BM_ColorBalance renders what it renders now.

Two drags are worth separating, because a factor and a boundary probably feed different tables. One capture moves kFactorParameterNames[3], the cyan-red factor of the midtones, from 0.1 to 0.8. The other moves kShadowsUpperBoundary from 40/255 to 120/255, which stays below the highlights boundary of 170/255, so the tones never cross. If tables are ever kept one by one, the two figures will show which of them is rebuilt. BENCHMARK_CAPTURE gives both from one function, with the key and the range as arguments.

Concretely, under the present lines the midtones cyan-red factor is about -0.2 in the first render, the second and every later one. In the factor drag it is 0.1 in the first render, about 0.147 in the second and about 0.193 in the third, and it reaches 0.8 in the sixteenth. In the boundary drag the shadows end at level 40, then about 45.3, then about 50.7, up to 120. The seventeenth render starts the stroke again at the first value.

That wrap is the edge case I considered. Sixteen distinct values mean that two consecutive renders never share a setting, even where the stroke restarts, so tables kept from the previous render do not fit. A cache holding a whole stroke of tables would still find them on the second pass. I accept that, because a slider that returns to an earlier position would benefit in the same way. The factor range also avoids 0, so the moving term stays live in every render, as the header comment promises.

The header comment needs a sentence, since it would otherwise suggest that settings are fixed throughout. The new code names std::string_view and std::move directly, so I include string_view and utility. There is no assertion to write for a benchmark; what to check is that both captures run at both sizes and that BM_ColorBalance still appears under its old name. A filter expression of plain BM_ColorBalance will now select the drags as well, so anyone who wants the fixed figure alone has to anchor the name with the slash that follows it.

@@ -2,11 +2,15 @@
 // at 12 megapixels, to be read beside BM_CopyPass: selective colour, channel
 // mixer and monochrome are one full-size pass each and should stay within
 // twice the copy pass; colour balance adds two 256 x 1 table passes.
-// Non-neutral settings, so every term of each program is live.
+// Non-neutral settings, so every term of each program is live. They hold for
+// a whole run, except in BM_ColorBalanceDrag, where one of them changes before
+// every render, so that tables kept from the render before cannot serve.
 
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "engine/image_wrapper.h"
@@ -38,9 +42,8 @@
 }
 BENCHMARK(BM_ChannelMixer)->Apply(benchsupport::atPreviewAndTwelveMegapixels);
 
-void BM_ColorBalance(benchmark::State& state) {
-  if (!benchsupport::useGL(state)) return;
-  PXColorBalanceFilter filter;
+// The settings both colour balance benchmarks start from.
+void setColorBalance(PXColorBalanceFilter& filter) {
   auto& container = *filter.parameterValueContainer();
   container.setFloatValue_forParameter(85.0f / 255, PXColorBalanceFilter::kShadowsUpperBoundary);
   container.setFloatValue_forParameter(170.0f / 255, PXColorBalanceFilter::kHighlightsLowerBoundary);
@@ -49,9 +52,44 @@
     container.setFloatValue_forParameter(factor, name);
     factor += 0.2f;
   }
+}
+
+void BM_ColorBalance(benchmark::State& state) {
+  if (!benchsupport::useGL(state)) return;
+  PXColorBalanceFilter filter;
+  setColorBalance(filter);
   benchsupport::runFilterOnPhoto(state, filter);
 }
 BENCHMARK(BM_ColorBalance)->Apply(benchsupport::atPreviewAndTwelveMegapixels);
+
+// A slider being dragged: `key` has another value in every render, stored as
+// the panels store one (a clone of the container, changed and handed over).
+void BM_ColorBalanceDrag(benchmark::State& state, std::string_view key, float from, float to) {
+  if (!benchsupport::useGL(state)) return;
+  PXColorBalanceFilter filter;
+  setColorBalance(filter);
+  const auto texture = benchsupport::photoTexture(state);
+  // One stroke from `from` to `to`; the next one starts over.
+  constexpr int kStrokeSteps = 16;
+  int step = 0;
+  for (auto _ : state) {
+    auto container = filter.parameterValueContainer()->clone();
+    container->setFloatValue_forParameter(from + (to - from) * float(step) / (kStrokeSteps - 1), key);
+    filter.setParameterValueContainer(std::move(container));
+    step = (step + 1) % kStrokeSteps;
+    auto image = PXImageWrapper::initWithTexture(texture);
+    filter.process(*image);
+    benchsupport::finishGL();
+  }
+  benchsupport::reportPixels(state);
+}
+// A factor changes the colour shift at each level, a boundary the tone each
+// level belongs to.
+BENCHMARK_CAPTURE(BM_ColorBalanceDrag, factor, PXColorBalanceFilter::kFactorParameterNames[3], 0.1f, 0.8f)
+    ->Apply(benchsupport::atPreviewAndTwelveMegapixels);
+BENCHMARK_CAPTURE(BM_ColorBalanceDrag, boundary, PXColorBalanceFilter::kShadowsUpperBoundary, 40.0f / 255,
+                  120.0f / 255)
+    ->Apply(benchsupport::atPreviewAndTwelveMegapixels);
 
 // With a tone table and a tint: the most a monochrome look samples.
 void BM_Monochrome(benchmark::State& state) {
